When a step of the browser payment test fails, the outcome is misleading. A Python run that never starts or is killed is judged only by its exit code, so it looks like a script that ran and returned an error. A failed check in the payment test also leaves the link opener holding a reference to a list that no longer exists. The test should say whether the run did not start, crashed or returned a non-zero exit code, with cases that pin this down. The opener should be reset however the payment test ends.

The payment test hands the pay address to a Python process, waits until `browserRun.state()` is `QProcess::NotRunning`, and then compares `browserRun.exitCode()` with 0. That state says only that no process is running now. It is reached by a script that finished, by one that was killed, and by an interpreter that could not be started at all. The exit code is therefore the only thing that separates these endings, and Qt documents it as valid only when `exitStatus()` is `NormalExit`.

The second weakness is in how the test cleans up. The opener passed to `LinkOpener::setOpener` captures `opened` by reference, and the reset to `nullptr` is the last statement of the function. `QVERIFY`, `QCOMPARE` and their retrying forms return from the function when they fail. Any failed check therefore skips the reset and destroys `opened`, while the process-wide opener still refers to it. Nothing goes wrong until a link is opened later in the same process, but then the callback writes into a dead list.

For the process I want one function, `browserRunFailure`, that turns a finished `QProcess` into a text and returns an empty string for a good run. The order of its questions matters. It asks for `FailedToStart` first, because neither the exit status nor the exit code describes a program that never ran. It then asks for the exit status, and only after that for the exit code. The first two texts carry `errorString()`, so a missing interpreter also shows the reason the system gives.

Take a script that is killed with signal 9. Under the present lines the test compares the exit code with 0, and on Unix that code is probably the signal number, so the failure reads as 9 against 0, just like a script that returned 9. With the new check the message begins with "crashed: ". A script that ends through `SystemExit(3)` fails today as 3 against 0 and then fails with "exit code 3". That ending was already clear, and it stays a failure.

I considered calling `waitForStarted()` directly after `start()`. It would catch a missing interpreter, but it blocks, and the comment beside the wait says that the event loop must keep running because the browser talks to the in-process server. It would also say nothing about a crash later in the run. Asking after the existing wait covers both endings and leaves the 170000 ms limit alone. I keep the `QCOMPARE` on the exit code behind the new check, so no existing check is lost.

For the opener I use `qScopeGuard`, which needs the `<QScopeGuard>` include. A `cleanup()` slot would also run after a failed check, but only once the function's locals are gone. The guard is declared right after `opened`, so it runs before that list is destroyed. It also runs after everything declared later in the function is destroyed, so a link opened during teardown still goes into the list and not to a real browser. The explicit reset at the end then has no purpose, and the comment that explains it has to describe the new moment.

The new function needs its own cases, because a healthy payment run exercises only its empty answer. Four short runs are enough: Python executing `pass`, Python raising `SystemExit(3)`, Python killing itself with signal 9, and a program path that does not exist. They need neither the server nor a browser. Each waits for `NotRunning` through the event loop, as the payment test does.

The expected values are prefixes, since the wording of `errorString()` belongs to Qt and the system and should not be fixed here. A prefix comparison alone would let any text pass for the good run, because every string starts with an empty one. The cases therefore also compare whether the answer and the expectation are both empty. The payment itself is driven as before, and a healthy browser run passes the added check because it starts, ends normally and returns 0.

@@ -20,20 +20,61 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 
 using namespace tarnwick;
 using namespace tarnwick::test;
 
+// Why a finished run counts as failed; empty when it ended normally with exit code 0. The exit code is
+// asked last because it means nothing for a process that never started or that crashed.
+static QString browserRunFailure(const QProcess& run) {
+    if (run.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + run.errorString();
+    if (run.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed: ") + run.errorString();
+    if (run.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(run.exitCode());
+    return {};
+}
+
 // A payment paid in a real browser: the client hands the pay page to the link opener, headless
 // Chromium confirms it on the reference server's page, and the client's browser block turns to success.
+// Short runs without a browser pin down how the end of the script's process is described.
 class TestBrowserPayment : public QObject {
     Q_OBJECT
 private slots:
+    void describesBrowserRun_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("expected");
+        const QString python = QStringLiteral("/usr/bin/python3");
+        QTest::newRow("ends well") << python << QStringLiteral("pass") << QString();
+        QTest::newRow("exit code") << python << QStringLiteral("raise SystemExit(3)")
+                                   << QStringLiteral("exit code 3");
+        QTest::newRow("killed") << python << QStringLiteral("import os; os.kill(os.getpid(), 9)")
+                                << QStringLiteral("crashed: ");
+        QTest::newRow("missing program") << QStringLiteral("/nonexistent/python3")
+                                         << QStringLiteral("pass") << QStringLiteral("did not start: ");
+    }
+    void describesBrowserRun() {
+        QFETCH(QString, program);
+        QFETCH(QString, code);
+        QFETCH(QString, expected);
+        QProcess run;
+        run.start(program, {QStringLiteral("-c"), code});
+        QTRY_VERIFY_WITH_TIMEOUT(run.state() == QProcess::NotRunning, 20000);
+        const QString failure = browserRunFailure(run);
+        // Every text starts with an empty one, so emptiness is compared on its own.
+        QCOMPARE(failure.isEmpty(), expected.isEmpty());
+        QVERIFY2(failure.startsWith(expected), qPrintable(failure));
+    }
+
     void payInChromium() {
         QList<QUrl> opened;
-        // The callback holds a reference to the local list, which is why the opener is reset at
-        // the end of the test. This list is separate from the fixture's openedPages, which its own
-        // hook fills.
+        // The callback holds a reference to the local list, so the opener is reset whenever this
+        // function is left, after a failed check as well. This list is separate from the fixture's
+        // openedPages, which its own hook fills.
+        const auto resetOpener = qScopeGuard([] { LinkOpener::setOpener(nullptr); });
         LinkOpener::setOpener([&opened](const QUrl& url) {
             opened << url;
             return true;
@@ -107,6 +148,8 @@
                          {QStringLiteral(TARNWICK_PAY_SCRIPT), opened.first().toString()});
         // The browser talks to the in-process server, so the event loop must keep running meanwhile.
         QTRY_VERIFY_WITH_TIMEOUT(browserRun.state() == QProcess::NotRunning, 170000);
+        const QString runFailure = browserRunFailure(browserRun);
+        QVERIFY2(runFailure.isEmpty(), qPrintable(runFailure));
         QCOMPARE(browserRun.exitCode(), 0);
 
         // The client finds out about the payment at a later poll, so the status may still be
@@ -115,7 +158,6 @@
         // Membership is retried separately because the user's state may be refreshed after the
         // payment already counts as paid.
         QTRY_VERIFY(fx.auth->state().user->isMember);
-        LinkOpener::setOpener(nullptr);
     }
 };
 
